The layout model tests try new field values almost entirely on MODE, the lowest field of the port layout. PULL, in the middle of the register, and ENABLE, a single bit at the very top, are never written or refused by text, so a mistake tied to a field's position or width would pass. Please cover those two as well. Also pin down that a chosen value can be redone after an undo, that giving a field the value it already has leaves the history alone, and that fields sharing a name stay distinguishable when the window takes or refuses a text.

The test for accepted texts loads 0x80000012, opens an edit in Word0, and calls `ChooseFieldText` with the literal 2 for every row of its table. In the port layout the rows run from the highest field down, so row 2 is MODE at bits 1:0. The refusal loop uses the same literal and looks for "MODE" in the message. Between them, these loops say nothing about a field whose low bit is not bit 0.

That matters because MODE is the one field for which a shift by the low bit does nothing. If the writer forgot to move the new value into place, or masked the wrong bits, MODE could still come out right. PULL at 5:4 needs a real shift, and ENABLE at bit 31 touches the top of the word and has no value names at all. Both are already in the layout the tests load, so covering them needs no new fixture.

The accepted table cannot simply gain rows as it stands, because one expectation is derived from MODE's position. The hex cell is compared with "0x" followed by the last character of `word0`. That works only while the field sits in the lowest hex digit and the two bits above it are clear. The step name is likewise the fixed text "Set MODE".

Take the text "0x3" for PULL, starting from 0x80000012. The low byte 0x12 becomes 0x32, so the register is 0x80000032 and Word0 shows "0032". The present hex expression would expect "0x2" from the final 2, whereas PULL's cell holds "0x3". ENABLE shows the same problem: with "0" the register becomes 0x00000012, Word0 still reads "0012", and the expression would again give "0x2" where the cell should be "0x0".

So each row states its field, its expected hex cell and its step name outright. I prefer this to computing the hex from the bits with a shift and a mask in the test, since that would repeat the arithmetic under test and could repeat its mistake. The four MODE rows keep their texts and results, with "0x3", "0x0", "0x1" and "0x3" written out where they used to be derived, so no check gets weaker.

For PULL I choose "None", "-2" and "0x3". "None" exercises the label match without regard to case and gives 0x80000002. "-2" is the lowest value a two-bit field accepts; as two's complement it is binary 10, which gives 0x80000022. "0x3" sets both bits and has no label in this layout. For ENABLE, "0" clears bit 31 and proves that the lower bits survive.

The loop ends at present with an undo back to 0x80000012. A redo is the natural other half: the step should still carry the field's name, and redoing it should bring back the register, the Word0 text and the panel's hex cell. This is worth checking while the Word0 edit is open, because an edit that has changed the value blocks redo. Undo restarts that edit on the restored value, so it should have changed nothing and redo should be available.

Giving a field the value it already has needs a test of its own, since the accepted loop requires an undo step after each choice. The history is documented to ignore a step that changes nothing and to leave the redo steps in place. To make the second half visible, the test first sets MODE to "input" and undoes it, so that there is something to redo and nothing to undo. It then offers each field its present value, in two spellings each: "1" and "-1" for ENABLE, "UP" and "0x1" for PULL, "alternate" and "-2" for MODE. Each must be accepted with an empty message, and must leave the value and both history flags alone.

That test calls `Leave` first, so no field has the focus. The accepted loop always runs with the focus in Word0, so this also covers the case with no edit to end and restart. The focus must still be outside the fields afterwards, because a choice made in the panel should not pull the caret into a text field.

For refusals, each row carries the field and the name the message must contain. "output" is a good text for PULL because it is a perfectly valid label, but of MODE; accepting it would mean the labels of the wrong field were consulted. "4" and "-3" lie just outside PULL's range of -2 to 3. For ENABLE, "2" and "-2" lie just outside -1 to 1, and "on" is refused since the field has no labels. The value must stay 0x00000002 with nothing to undo, as the loop already demands. Since "4" now appears for two fields, the trace names the field as well as the text.

The last section builds two fields both called RESERVED, but it only asks the core for a choice on the upper one and writes nothing. I extend it through the window on the lower one. "16" does not fit four bits, so the refusal should contain "RESERVED (3:0)" and leave no step. "5" is then taken: the value goes from 0x00000002 to 0x00000005, the undo step is "Set RESERVED (3:0)", and the panel's rows carry the bits after both names.

What I expect here rests on the documented behaviour of the layout, the history and the core, together with what the neighbouring checks already establish. The message checks look only for the field's shown name, not the full sentence, so rewording a refusal will not break them. The only other need is `<cstddef>`, because the tables now hold a `std::size_t` row number, the type `ChooseFieldText` takes. No production code has to change.

@@ -2,6 +2,7 @@
 // tells its window, and a bit field's new value comes in as every change from outside does.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -65,15 +66,22 @@
 
 TEST(LayoutModelTest, AFieldsTextComesInAsAChangeFromOutside) {
   struct Row {
+    std::size_t field;
     const char* text;
     std::uint32_t bits;  // from 0x80000012
     const char* word0;
+    const char* hex;
+    const char* step;
   };
   const Row rows[] = {
-      {"3", 0x80000013, "0013"},
-      {"0x0", 0x80000010, "0010"},
-      {" Output ", 0x80000011, "0011"},
-      {"-1", 0x80000013, "0013"},
+      {2, "3", 0x80000013, "0013", "0x3", "Set MODE"},
+      {2, "0x0", 0x80000010, "0010", "0x0", "Set MODE"},
+      {2, " Output ", 0x80000011, "0011", "0x1", "Set MODE"},
+      {2, "-1", 0x80000013, "0013", "0x3", "Set MODE"},
+      {1, "None", 0x80000002, "0002", "0x0", "Set PULL"},
+      {1, "-2", 0x80000022, "0022", "0x2", "Set PULL"},
+      {1, "0x3", 0x80000032, "0032", "0x3", "Set PULL"},
+      {0, "0", 0x00000012, "0012", "0x0", "Set ENABLE"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
@@ -86,16 +94,45 @@
     window.Type(U"12");
     ASSERT_TRUE(window.core().EditMark(Field::Word0));
 
-    EXPECT_EQ(window.ChooseFieldText(2, row.text), "");
+    EXPECT_EQ(window.ChooseFieldText(row.field, row.text), "");
     EXPECT_EQ(window.core().Value(), row.bits);
     EXPECT_EQ(window.Focus(), Field::Word0);
     EXPECT_TRUE(window.core().EditMark(Field::Word0));
     EXPECT_EQ(window.Text(Field::Word0), Text(row.word0));
-    EXPECT_EQ(window.FieldRows()[2].cells.hex, "0x" + std::string(1, row.word0[3]));
+    EXPECT_EQ(window.FieldRows()[row.field].cells.hex, row.hex);
     ASSERT_TRUE(window.core().NextUndo());
-    EXPECT_EQ(window.core().NextUndo()->name, "Set MODE");
+    EXPECT_EQ(window.core().NextUndo()->name, row.step);
     window.core().Undo();
     EXPECT_EQ(window.core().Value(), 0x80000012U);
+    ASSERT_TRUE(window.core().NextRedo());
+    EXPECT_EQ(window.core().NextRedo()->name, row.step);
+    window.core().Redo();
+    EXPECT_EQ(window.core().Value(), row.bits);
+    EXPECT_EQ(window.Text(Field::Word0), Text(row.word0));
+    EXPECT_EQ(window.FieldRows()[row.field].cells.hex, row.hex);
+  }
+}
+
+TEST(LayoutModelTest, ATextForTheValueAFieldHasIsNoStep) {
+  struct Row {
+    std::size_t field;
+    const char* text;
+  };
+  const Row rows[] = {{0, "1"}, {0, "-1"}, {1, "UP"}, {1, "0x1"}, {2, "alternate"}, {2, "-2"}};
+  MemoryWindow window;
+  window.Leave();
+  window.core().SetLayout(PortLayout());
+  window.core().Load(0x80000012);
+  // A step to redo, which a choice that changes nothing must leave.
+  EXPECT_EQ(window.ChooseFieldText(2, "input"), "");
+  window.core().Undo();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(window.ChooseFieldText(row.field, row.text), "");
+    EXPECT_EQ(window.core().Value(), 0x80000012U);
+    EXPECT_FALSE(window.core().CanUndo());
+    EXPECT_TRUE(window.core().CanRedo());
+    EXPECT_FALSE(window.Focus().has_value());
   }
 }
 
@@ -104,10 +141,21 @@
   EXPECT_NE(window.ChooseFieldText(0, "1"), "") << "no layout, no field";
   window.core().SetLayout(PortLayout());
   window.core().Load(0x00000002);
-  for (const char* text : {"4", "fast", "0x", "1.5"}) {
-    SCOPED_TRACE(text);
-    const std::string refusal = window.ChooseFieldText(2, text);
-    EXPECT_NE(refusal.find("MODE"), std::string::npos) << refusal;
+  struct Row {
+    std::size_t field;
+    const char* text;
+    const char* name;
+  };
+  const Row rows[] = {
+      {2, "4", "MODE"},      {2, "fast", "MODE"}, {2, "0x", "MODE"}, {2, "1.5", "MODE"},
+      {1, "output", "PULL"},  // a value name of MODE only
+      {1, "4", "PULL"},      {1, "-3", "PULL"},
+      {0, "2", "ENABLE"},    {0, "-2", "ENABLE"}, {0, "on", "ENABLE"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.name) + " " + row.text);
+    const std::string refusal = window.ChooseFieldText(row.field, row.text);
+    EXPECT_NE(refusal.find(row.name), std::string::npos) << refusal;
     EXPECT_EQ(window.core().Value(), 0x00000002U);
     EXPECT_FALSE(window.core().CanUndo());
   }
@@ -124,6 +172,17 @@
   EXPECT_EQ(std::get<FieldChoice>(chosen).bits, 0x00000012U);
   EXPECT_EQ(std::get<FieldChoice>(chosen).step_name, "Set RESERVED (7:4)");
   EXPECT_EQ(window.core().Value(), 0x00000002U) << "choosing alone writes nothing";
+
+  // The window refuses and takes a text under that name as well.
+  const std::string refusal = window.ChooseFieldText(1, "16");
+  EXPECT_NE(refusal.find("RESERVED (3:0)"), std::string::npos) << refusal;
+  EXPECT_FALSE(window.core().CanUndo());
+  EXPECT_EQ(window.ChooseFieldText(1, "5"), "");
+  EXPECT_EQ(window.core().Value(), 0x00000005U);
+  ASSERT_TRUE(window.core().NextUndo());
+  EXPECT_EQ(window.core().NextUndo()->name, "Set RESERVED (3:0)");
+  EXPECT_EQ(Rows(window),
+            (std::vector<std::string>{"RESERVED (7:4) 0x0 0 ", "RESERVED (3:0) 0x5 5 "}));
 }
 
 }  // namespace
